The file list benchmark can only measure the panel with its built-in slice length, so comparing how slice length trades total listing time against responsiveness means changing the panel and rebuilding. Let an optional second argument give the slice in milliseconds, reject unusable values, and leave runs without it unchanged.

The benchmark accepts exactly one argument, the folder, and anything else prints the usage text and returns 2. It then takes the panel from the main window and lists the folder three times, and once more for the Escape figure, with whatever slice length the panel already has. That length is the public member `SliceMs` of `TFilePanel`, 15 by default, and it sets how long the panel describes files before the window sees to its events. It is probably the main control over both the listing time and the longest timer wait, so the benchmark should be able to vary it.

An optional second argument fits the existing positional `FOLDER`, and writing to `SliceMs` needs no change to the panel. I considered sweeping several slice lengths in one run, but that would lengthen every run and make it unclear which setting the closing figures describe. One slice per process keeps them unambiguous. The targets stay the same with a custom slice, so different lengths are judged by the same measure.

The value has to be a whole number of at least 1. Zero or a negative number is no usable slice length, and text that is not a number should not silently become 0 and look like a valid measurement. Those cases print a message and return 2, the same code the usage error gives, before the main window is created. Inside the program 0 then safely means that no slice was given. The override has to be in place before the first measured listing, so I set it right after the heading and ahead of the baseline warm-up. A line there names both the chosen and the replaced length, so saved output can be told apart.

Today `bench_filelist DIR 5` prints the usage text and returns 2; with the change it reports a slice of 5 ms instead of 15 ms and measures with that. `bench_filelist DIR 0` and `bench_filelist DIR fast` still return 2, now with a message about `SLICE_MS`. `bench_filelist DIR` sets nothing and prints no extra line. A check should pin down these four calls.

@@ -1,7 +1,8 @@
 // The file panel listing a folder of 12,000 files (bench/make-filelist-folder.py): the time
 // until every description is in the list, against a program that only reads the folder and
 // the head of each file (filelist_baseline, beside this one); the longest wait of a 10 ms
-// timer while the listing runs; and how soon Escape stops it.
+// timer while the listing runs; and how soon Escape stops it. A second argument gives the
+// length of a listing's slices in milliseconds, in place of the panel's own.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProcess>
@@ -70,9 +71,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        Out("usage: bench_filelist FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        Out("usage: bench_filelist FOLDER [SLICE_MS]\n");
         return 2;
+    }
+    int sliceMs = 0; // 0: the panel's own
+    if (argc == 3) {
+        bool ok = false;
+        sliceMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || sliceMs < 1) {
+            Out("SLICE_MS must be a whole number of milliseconds, 1 or more\n");
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString baseline = QCoreApplication::applicationDirPath() + QStringLiteral("/filelist_baseline");
@@ -82,6 +92,10 @@
     TFilePanel &panel = main.FilePanel();
 
     Out("File panel: listing %s\n", argv[1]);
+    if (sliceMs > 0) {
+        Out("  slices of %d ms instead of %d ms\n", sliceMs, panel.SliceMs);
+        panel.SliceMs = sliceMs;
+    }
     BaselineMs(baseline, folder); // warms the cache
     std::vector<double> base, listing, waits;
     for (int i = 0; i < 3; ++i) {
